The fuzz harnesses break when TMPDIR is a relative path: the private folder is made under the starting directory, but its path stops resolving once start-up changes directory. The folder's path and TMPDIR itself should keep naming the same place after that change.

makeFolder() joins temp_directory_path() with a unique name and returns the result as it stands. Boost hands back TMPDIR as it is written, so a relative TMPDIR gives a relative folder path. The folder is created while the process is still in its starting directory. start() then stores that path in HOME and XDG_DOCUMENTS_DIR and calls chdir to ORVENTA_BIN_DIR, after which the same string refers to a location below the bin directory that normally does not exist. Harnesses build their file names from folder(), for example folder() + "/scratch" or folder() + "/imported", so those names point to the wrong place too.

Take a harness started in /work with TMPDIR=tmp. At present the folder is created as /work/tmp/orventa-fuzz-1a2b-3c4d, while HOME holds tmp/orventa-fuzz-1a2b-3c4d, which no longer resolves after the chdir. With the temporary directory made absolute in makeFolder(), both the returned path and HOME are /work/tmp/orventa-fuzz-1a2b-3c4d. With TMPDIR=/var/tmp the path is already absolute, and the result has the same form as today.

TMPDIR has the same defect on its own: after the chdir, any later lookup of the temporary directory resolves tmp against the bin directory. Whether the code under test does such a lookup still has to be checked, but start() already prepares the environment, so it is the natural place to store the resolved value. I do this only when TMPDIR is set, so that an unset variable stays unset. An empty value does not reach that point, because folder() is called first and temp_directory_path() throws on it.

Resolving the path inside folder() on each call would be wrong, since the working directory has changed by then. Moving the chdir ahead of the folder's creation would make a relative TMPDIR count from the bin directory, which is not what the user means. A test should run start() with a relative TMPDIR, then check that folder() is absolute and exists, and that TMPDIR names its parent directory.

@@ -52,11 +52,14 @@
     // ends[1] stays open until the process ends.
 }
 
-// The private folder under the temporary directory (TMPDIR, else /tmp).
+// The private folder under the temporary directory (TMPDIR, else /tmp). Its
+// path is absolute: a relative TMPDIR counts from the directory the harness
+// was started in, which start() leaves.
 std::string makeFolder()
 {
     const boost::filesystem::path path =
-        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("orventa-fuzz-%%%%-%%%%");
+        boost::filesystem::absolute(boost::filesystem::temp_directory_path()) /
+        boost::filesystem::unique_path("orventa-fuzz-%%%%-%%%%");
     boost::filesystem::create_directories(path / "Documents");
     watchFolder(path.string());
     return path.string();
@@ -87,6 +90,13 @@
         ::setenv("HOME", folder().c_str(), 1);
         ::setenv("XDG_DOCUMENTS_DIR", (folder() + "/Documents").c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
+        // A relative TMPDIR is resolved before the working directory changes,
+        // so that a later look-up of the temporary directory finds the same one.
+        if (const char* const temporary = std::getenv("TMPDIR"))
+        {
+            const std::string resolved = boost::filesystem::absolute(temporary).string();
+            ::setenv("TMPDIR", resolved.c_str(), 1);
+        }
         if (::chdir(ORVENTA_BIN_DIR) != 0)
             fail("cannot enter " ORVENTA_BIN_DIR);
         I_StringsLocalizer::initialize("../Data/Tavrell/Language");
